Several reader tests accept a wrong image file. Copies of the 150-, 1001-, 2000- and 40-block discs are checked at most by length, over discs filled with one repeated byte, so misplaced blocks pass. The tests for an empty disc and an unreadable table of contents may take a missing image for an empty one. The closed-file check also succeeds when open descriptors cannot be counted at all. These tests should fail in such cases and say what is wrong with the image. Also cover a copy that the caller stops midway, because it leaves a partial image too.

The job of ReadToImage is to leave the right bytes in a file, yet several tests look only at a by-product of that. The medium-removal test and the throwing-event test compare the image size with 32 × 2048, and the 1001-block copy is compared with 1001 × 2048. The 150-block copy has no image check next to it at all. Length is a necessary property, but it says nothing about which blocks arrived.

The disc contents make this worse. The 150-block disc is all ones, the 1001-block disc all twos, the 2000-block disc all fours and the 40-block disc all threes. Even a full comparison would not notice two exchanged blocks, because every block equals every other one. Both halves therefore have to change together: the discs need distinct blocks, and the tests need to compare contents.

The medium-removal test shows the effect. Suppose the reader wrote chunk 0 twice instead of chunk 0 followed by chunk 16. The file would have 65536 bytes, all of them 4, and the present size check would pass. With pseudo-random contents and a comparison against the first 32 blocks of the disc, the length still matches, but the first differing byte lies in block 16, and the check fails there.

testenv::RandomBytes fits this need, since it is deterministic for a given seed, so a failure can be reproduced. A hand-made pattern with the block number in each block would also work, but it would need another generator for no gain. The block counts stay as they are, so the progress expectations, which depend on the position and the number of blocks, are unaffected by the new contents.

The second weakness concerns empty images. The lead-out-at-zero test and the table-of-contents failure test both ask whether testenv::ReadFile returns an empty vector. ReadFile probably returns an empty vector for a file that does not exist, although I still have to check that. If it does, a reader that deletes the older image, or never creates a new one, passes a check whose purpose is an empty file. Asking stat for the file first removes the doubt, whatever ReadFile does.

For the unreadable table of contents, I expect the file to exist and be empty. The comment in that test says that the last block counts as 0 and that the file stays empty. The lead-out test describes the same situation as truncation to nothing. The file is therefore probably created on the same path in both cases, and both tests can state the same requirement.

I put existence, length and contents into one fixture member, ImageHolds, which returns testing::AssertionResult. A void helper with assertions inside would report its own line on failure, and the 150- and 1001-block copies share one test, so it would be unclear which of them failed. With an AssertionResult the failure appears at the calling line, together with a text that says whether the file is missing, has the wrong length or differs in a certain block. The block number is more useful than a dump of bytes from an image of two megabytes.

The third weakness is in OpenFileCount. When opendir fails, the function returns 0. The throwing-event test compares a count taken before the copy with one taken after it, so two failures give 0 and 0, and the test concludes that the file was closed. Returning -1 separates a failure from a count, and the test can require a non-negative starting value before it goes on. With a readable folder the result is the same as today.

Even a correct count leaves the test dependent on an assumption: that the image was open when the event threw. If the reader held no descriptor at that moment, the counts would agree and nothing would have been proved about closing. I therefore want to look at the descriptors inside OnProgress at block 16, just before the exception. DescriptorsOn does this by comparing the device and inode of each entry with those of the image.

Comparing the link text under /proc/self/fd with the path would be simpler, but it breaks when the temporary folder is reached through a symbolic link, because the link names the resolved path. Device and inode do not have that problem. DescriptorsOn also returns -1 when it cannot stat the image or list the folder, so that an expectation of 0 cannot succeed by accident, which is the very fault I am removing from OpenFileCount.

I keep the overall count in the throwing-event test beside the check on the image itself. The overall count would also reveal another descriptor left behind by the copy, such as one for the drive, and the check on the image would miss that. The two together are stricter than either alone. Requiring more than zero descriptors during the copy, rather than exactly one, avoids fixing how the reader opens its file.

A copy stopped by the caller belongs here as well, since it is another way to end with a partial image. ReadToImage takes keepReading, which is documented as being asked before every chunk and as ending the read with false when it says no. I let OnProgress clear a flag at block 16 and have keepReading return that flag. This is safer than counting the calls of keepReading, because the test then does not depend on how often it is asked.

For a 60-block disc, that stop should give two READ commands, for the chunks at 0 and 16, and an image equal to the first 32 blocks of the disc. The progress report comes after its chunk is written, as the comment in the medium-removal test says, so chunk 16 belongs in the file. The same test can also require that no descriptor on the image remains after the normal return with false, which complements the exception case.

Only the tests change, and each new expectation rests on the documented behaviour of the reader or on what the present tests already say about it. Two includes are needed: sys/stat.h for stat and fstatat, and algorithm for std::mismatch. The dirent functions are already in use. The remaining cost is generating about four megabytes of pseudo-random data for the 2000-block disc, which is small for a unit test.

@@ -1,7 +1,9 @@
 // Reading a whole disc into an image file.
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <stdexcept>
 
 #include "reader/rdDevices.h"
@@ -28,14 +30,39 @@
 }
 
 // The entries under /proc/self/fd include the dot entries and the descriptor opendir holds, so
-// only the difference between two calls means anything.
+// only the difference between two calls means anything. -1 when the folder cannot be listed, so
+// that a failed count is not taken for a number of files.
 int OpenFileCount() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
+  while (readdir(d)) ++n;
+  closedir(d);
   return n;
+}
+
+// The number of descriptors this process holds on the file at path, compared by device and inode
+// because the path may lead through a symbolic link. -1 when there is no such file or the
+// descriptors cannot be listed.
+int DescriptorsOn(const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return -1;
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return -1;
+  int n = 0;
+  while (const dirent* e = readdir(d)) {
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && st.st_dev == file.st_dev &&
+        st.st_ino == file.st_ino)
+      ++n;
+  }
+  closedir(d);
+  return n;
+}
+
+// The first count blocks of a disc: what a copy that stops after them leaves in the image.
+std::vector<uint8_t> FirstBlocks(const std::vector<uint8_t>& disc, int count) {
+  return std::vector<uint8_t>(disc.begin(), disc.begin() + count * 2048);
 }
 
 class ReaderTest : public testing::Test {
@@ -64,6 +91,23 @@
     return reader.ReadToImage(image);
   }
 
+  // Whether the image file exists and holds exactly expected. A missing file is told from an empty
+  // one, and wrong contents are reported by the first block that differs.
+  testing::AssertionResult ImageHolds(const std::vector<uint8_t>& expected) const {
+    struct stat st;
+    if (stat(image.c_str(), &st) != 0)
+      return testing::AssertionFailure() << "there is no file " << image;
+    const auto got = testenv::ReadFile(image);
+    if (got.size() != expected.size())
+      return testing::AssertionFailure()
+             << image << " has " << got.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (wrong != got.end())
+      return testing::AssertionFailure()
+             << image << " differs first in block " << (wrong - got.begin()) / 2048;
+    return testing::AssertionSuccess();
+  }
+
   std::shared_ptr<TDiscDrive> drive;
   std::string image;
   std::vector<std::string> messages;
@@ -95,20 +139,23 @@
 }
 
 TEST_F(ReaderTest, ProgressOfLargerDiscsStaysWithinHundred) {
-  drive->Load(std::vector<uint8_t>(150 * 2048, 1));
+  const auto smaller = testenv::RandomBytes(150 * 2048, 150);
+  drive->Load(smaller);
   ASSERT_TRUE(Copy());
+  EXPECT_TRUE(ImageHolds(smaller));
   ASSERT_FALSE(progress.empty());
   // 150 = 9 × 16 + 6, so the last chunk starts at 144; at (150 − 1) / 100 = 1 block a percent that
   // would give 144, which is held at 100.
   EXPECT_EQ(progress.back(), (std::pair<int, int>{144, 100}));
 
   progress.clear();
-  drive->Load(std::vector<uint8_t>(1001 * 2048, 2));
+  const auto larger = testenv::RandomBytes(1001 * 2048, 1001);
+  drive->Load(larger);
   ASSERT_TRUE(Copy());
   // (1001 - 1) / 100 = 10 blocks a percent.
   EXPECT_EQ(progress[1], (std::pair<int, int>{16, 1}));
   EXPECT_EQ(progress.back(), (std::pair<int, int>{992, 99}));
-  EXPECT_EQ(testenv::ReadFile(image).size(), 1001u * 2048);
+  EXPECT_TRUE(ImageHolds(larger));
 }
 
 TEST_F(ReaderTest, LeadOutAtZeroGivesAnEmptyFile) {
@@ -117,7 +164,7 @@
   // sent.
   drive->Load({});
   EXPECT_TRUE(Copy());
-  EXPECT_TRUE(testenv::ReadFile(image).empty());
+  EXPECT_TRUE(ImageHolds({}));
   EXPECT_TRUE(drive->Seen(0x28).empty());
   EXPECT_EQ(messages, (std::vector<std::string>{"Get Last Block Address : 0"}));
 }
@@ -137,7 +184,7 @@
   drive->Load(std::vector<uint8_t>(40 * 2048, 7));
   drive->FailToc();
   EXPECT_FALSE(Copy());
-  EXPECT_TRUE(testenv::ReadFile(image).empty());
+  EXPECT_TRUE(ImageHolds({}));
   ASSERT_EQ(messages.size(), 2u);
   // The TOC failure is reported with status 4 and the sense; the last block then counts as 0, so
   // nothing is read and the file stays empty.
@@ -178,7 +225,8 @@
 }
 
 TEST_F(ReaderTest, CopyStopsWhenTheMediumLeavesTheDrive) {
-  drive->Load(std::vector<uint8_t>(2000 * 2048, 4));
+  const auto disc = testenv::RandomBytes(2000 * 2048, 2000);
+  drive->Load(disc);
   rd::TDevices list;
   rd::TDeviceReader& reader = list.Items(0)->Reader();
   reader.OnMessage = [this](rd::TDeviceReader*, const std::string& t) { messages.push_back(t); };
@@ -190,25 +238,51 @@
   drive->Forget();
   EXPECT_FALSE(reader.ReadToImage(image));
   EXPECT_EQ(drive->Seen(0x28).size(), 3u);
-  EXPECT_EQ(testenv::ReadFile(image).size(), 32u * 2048);
+  // The image keeps the two chunks read before the medium left, and nothing after them.
+  EXPECT_TRUE(ImageHolds(FirstBlocks(disc, 32)));
   ASSERT_EQ(messages.size(), 6u);
   EXPECT_EQ(messages[3], "Medium Removed at Block : 32");
   EXPECT_EQ(messages[5], "Close Data Stream");
 }
 
+TEST_F(ReaderTest, CopyStoppedByTheCallerKeepsTheChunksBeforeTheStop) {
+  const auto disc = testenv::RandomBytes(60 * 2048, 60);
+  drive->Load(disc);
+  rd::TDevices list;
+  rd::TDeviceReader& reader = list.Items(0)->Reader();
+  bool keep = true;
+  reader.OnProgress = [&keep](rd::TDeviceReader*, int32_t block, int32_t) {
+    if (block == 16) keep = false;
+  };
+  drive->Forget();
+  // The answer turns to no once chunk 16 is written, so the chunk at 32 is never asked for.
+  EXPECT_FALSE(reader.ReadToImage(image, [&keep] { return keep; }));
+  EXPECT_EQ(drive->Seen(0x28).size(), 2u);
+  EXPECT_EQ(DescriptorsOn(image), 0);
+  EXPECT_TRUE(ImageHolds(FirstBlocks(disc, 32)));
+}
+
 TEST_F(ReaderTest, FileIsClosedWhenAnEventThrows) {
-  drive->Load(std::vector<uint8_t>(40 * 2048, 3));
+  const auto disc = testenv::RandomBytes(40 * 2048, 40);
+  drive->Load(disc);
   rd::TDevices list;
   rd::TDeviceReader& reader = list.Items(0)->Reader();
-  reader.OnProgress = [](rd::TDeviceReader*, int32_t block, int32_t) {
-    if (block == 16) throw std::runtime_error("stop");
+  int heldAtThrow = 0;
+  reader.OnProgress = [this, &heldAtThrow](rd::TDeviceReader*, int32_t block, int32_t) {
+    if (block != 16) return;
+    heldAtThrow = DescriptorsOn(image);
+    throw std::runtime_error("stop");
   };
   const int before = OpenFileCount();
+  ASSERT_GE(before, 0) << "cannot list /proc/self/fd";
   EXPECT_THROW(reader.ReadToImage(image), std::runtime_error);
+  // The image has to be open when the event throws, or the checks below would prove nothing.
+  EXPECT_GT(heldAtThrow, 0);
   // The exception from OnProgress leaves ReadToImage, and the descriptor count back at its
-  // starting value shows the image file was closed on the way out.
+  // starting value shows that nothing opened for the copy, the image file included, stays open.
   EXPECT_EQ(OpenFileCount(), before);
-  EXPECT_EQ(testenv::ReadFile(image).size(), 32u * 2048);
+  EXPECT_EQ(DescriptorsOn(image), 0);
+  EXPECT_TRUE(ImageHolds(FirstBlocks(disc, 32)));
 }
 
 TEST_F(ReaderTest, FileThatCannotBeCreatedFailsTheCopy) {
